When one of the SaveLogAccess tests fails, the report is hard to act on. It shows the value SaveLog returned but not the path it was called with, and the log names depend on the process id, so they cannot be read off the source. If the module file comparison fails, the whole binary is printed twice. Failures should name the file concerned, and a changed module should be described briefly. What is checked must stay the same.

The checks on `saveLog` compare a returned string with "0" or "-1" and carry no message. When one fails, Google Test prints the expression text and the two values. If `saveLog(outside)` returns "0", the report shows the text `saveLog(outside)`, the value "0" and the expected "-1", but not the path that `outside` held. That path contains `tag`, and as far as I know the folder of the embedded database has a random name, so nobody can rebuild it afterwards. The existence checks are worse: they report only that `exists` gave true where false was expected.

The module comparison has a different problem. `EXPECT_EQ(ReadFile(modules + "/tevrak.so"), module)` compares two strings holding a shared library. On a mismatch Google Test prints both in escaped form and may also try to build a line diff between them. That buries every other failure in the log, and the useful facts, how the size changed and where the bytes start to differ, have to be dug out of it.

For the paths I stream a message into each assertion. A `SCOPED_TRACE` inside the `saveLog` lambda would look tidier, but it ends when the lambda returns, before `EXPECT_EQ` reports anything. Streamed operands are evaluated only when the assertion fails, so passing runs do no extra work. Two log paths are currently built inside the assertions, the one with "/../" and the "/new-" one. I give them the names `climbing` and `fresh`, so that the message and the call use the same string, and the existence check on the new file uses it too.

For the module I add a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the file may have shrunk or grown and the three-iterator form would read past the end of a shorter second string. This needs `<algorithm>`. The setting file stays with `EXPECT_EQ`: it is text, so seeing both contents is useful there, and it only gains its path.

Suppose the module has 1000 bytes and the call with "x" appends a line to it, ending in "\r\n" as the log line in the first test does. Today the report contains the 1000-byte and the 1003-byte strings. With `SameBytes` it says 1000 bytes before, 1003 bytes now, first difference at offset 1000, followed by the module's path. If the file were emptied instead, the message would give 0 bytes now and offset 0. For two equal strings the predicate returns success and nothing is printed, just as today.

No expected value changes: "0" is still required inside the allowed folder, "-1" for the refused names, and "line\r\n" for the written content. The order of the calls and of the checks stays too, and `std::filesystem::remove(inside)` still comes last in the first test. No separate test of the wording seems worthwhile. Breaking one expectation locally is enough to confirm that the path appears and that a module mismatch stays short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 namespace tevrak::test {
 namespace {
+
+// Whether a binary file kept its content. A failure gives the sizes and the first offset that
+// differs, where EXPECT_EQ would print the whole of both contents.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " bytes now, first difference at offset "
+                                       << (differs.first - before.begin());
+}
 
 class RestrictedSaveLog : public ::testing::TestWithParam<const char*> {};
 
@@ -23,11 +34,12 @@
   const auto saveLog = [&](const std::string& name) {
     return database.session.Value("SaveLog(" + Quoted(name) + ", 'line')").value_or("<null>");
   };
-  EXPECT_EQ(saveLog(inside), "0");
-  EXPECT_EQ(saveLog(outside), "-1");
-  EXPECT_EQ(saveLog(std::string(TEVRAK_ALLOWED_DIR) + "/../" + tag + ".log"), "-1");
-  EXPECT_EQ(ReadFile(inside), "line\r\n");
-  EXPECT_FALSE(std::filesystem::exists(outside));
+  const std::string climbing = std::string(TEVRAK_ALLOWED_DIR) + "/../" + tag + ".log";
+  EXPECT_EQ(saveLog(inside), "0") << "file inside the allowed folder: " << inside;
+  EXPECT_EQ(saveLog(outside), "-1") << "file outside the allowed folder: " << outside;
+  EXPECT_EQ(saveLog(climbing), "-1") << "file outside, named through the allowed folder: " << climbing;
+  EXPECT_EQ(ReadFile(inside), "line\r\n") << "content of " << inside;
+  EXPECT_FALSE(std::filesystem::exists(outside)) << "file outside the allowed folder exists: " << outside;
   std::filesystem::remove(inside);
 }
 
@@ -41,12 +53,13 @@
   const auto saveLog = [&](const std::string& name, const std::string& line) {
     return database.session.Value("SaveLog(" + Quoted(name) + ", " + Quoted(line) + ")").value_or("<null>");
   };
-  EXPECT_EQ(saveLog(modules + "/tevrak.conf", "SaveLogAccess = Full"), "-1");
-  EXPECT_EQ(saveLog(modules + "/tevrak.so", "x"), "-1");
-  EXPECT_EQ(saveLog(modules + "/new-" + std::to_string(getpid()) + ".log", "x"), "-1");
-  EXPECT_EQ(ReadFile(modules + "/tevrak.conf"), conf);
-  EXPECT_EQ(ReadFile(modules + "/tevrak.so"), module);
-  EXPECT_FALSE(std::filesystem::exists(modules + "/new-" + std::to_string(getpid()) + ".log"));
+  const std::string fresh = modules + "/new-" + std::to_string(getpid()) + ".log";
+  EXPECT_EQ(saveLog(modules + "/tevrak.conf", "SaveLogAccess = Full"), "-1") << "setting in " << modules;
+  EXPECT_EQ(saveLog(modules + "/tevrak.so", "x"), "-1") << "module in " << modules;
+  EXPECT_EQ(saveLog(fresh, "x"), "-1") << "new file: " << fresh;
+  EXPECT_EQ(ReadFile(modules + "/tevrak.conf"), conf) << "content of " << modules << "/tevrak.conf";
+  EXPECT_TRUE(SameBytes(module, ReadFile(modules + "/tevrak.so"))) << "content of " << modules << "/tevrak.so";
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "new file exists: " << fresh;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, RestrictedSaveLog, ::testing::Values("tevrak.sql", "tevrak_udr.sql"),
